The carousel download tests count requests but never check which client made them. If WinHTTP were tried before libcurl, or libcurl were asked twice, the present cases would still pass. They also rely on the real clients, so they do not cover a client that reports success without leaving a file, or one that fails after leaving bytes behind. Please check the clients asked for each picture, in order, and cover those mismatches. Also check that the folder is already fresh when the first client is asked, so that an earlier run's picture cannot count as a new one.

The fixture's Download builds one record per name, hands the records to DownloadCarouselImages together with two lambdas, one around CurlDownload and one around WinHttpDownload, and returns the flags. The table test then compares those flags, compares the number of requests that the server logged with gets, and looks at each record's file. Nothing there notes which of the two lambdas ran.

That matters because the fallback order is part of the contract: libcurl first, and WinHTTP only when libcurl fails. The count in gets only says how many requests arrived. It cannot tell a libcurl request followed by a WinHTTP request from the reverse order, or from libcurl being asked twice.

The refused case shows this well. It asks for carousel_sea.png with a fault that answers 500 once, and expects the flags {1} and 2 requests. If the order were swapped, WinHTTP would take the 500, libcurl would get the picture, and the result would again be {1} and 2. The row's name promises that libcurl is refused and WinHTTP answers, but its present expectations do not prove it.

The simplest remedy is to observe the calls where they pass through the fixture. DownloadCarouselImages already takes both clients as PictureDownload values, so I can wrap each one in a function that notes the client's name, the address and the target file before it passes the call on. The program does not have to change, and the real clients still do the real work in the table test.

I considered telling the clients apart in the server's request log, perhaps by a header, but that ties the test to details of each client's request that have nothing to do with the carousel. The names given to the wrappers are exact, and they also work when no request is made at all.

I compare the clients for each place and not one list of calls across the whole run. With the missing picture in the middle, the expected values are "curl", "curl winhttp" and "curl". This pins the order that matters, which is the order within one picture, and makes no claim about how the work on different pictures is interleaved. The names within each case are distinct, so the record's address is enough to find its calls.

While collecting those names, the helper also compares the target file of each call with the record's file. The two clients should write to the same place, and the record should point there. In the refused case the new expectation is "curl winhttp", and a swapped order would give "winhttp curl" and fail.

The second gap is the rule for a usable download: the client must report success, and a file with something in it must exist. The table reaches only the combinations that the real clients produce. By their contract they write the target only after a successful exchange, so a failed answer that has left bytes behind never occurs there. Neither does a reported success with no file at all.

For those combinations I want scripted clients that work in process. Each one writes a given text into the target, or leaves no file when the text is nullptr, and answers a chosen status and error code. This is why the body of Download moves into DownloadWith, which accepts any two clients. Download stays as the short form with the real pair, so its present calls keep their meaning.

Two values illustrate the rule. A libcurl script that leaves "cur" with status 200 and CURLE_PARTIAL_FILE has failed despite the status, because success needs a status below 400 and no error code. WinHTTP must then be asked, and when it leaves "winhttp" the flag is 1 and the file holds "winhttp". If both scripts leave an error page with status 404, both are asked and the flag stays 0, although the file is not empty.

I also read the text back in the cases that count as downloaded. The flag alone would not show whether the file came from the client that succeeded or was the remains of the one that broke off. With different texts in the two scripts, the content answers this directly. The case where libcurl succeeds at once expects only "curl", so an unnecessary second call fails the test as well.

The folder test has a related weakness. It checks after the download that old and carousel_5.png are gone, and this would also hold if they were cleared at the end. What matters is the state when the first client is asked, because a leftover carousel_0.png has exactly the name that the next run will use.

So I run a second download in the same test, after the first has left a real carousel_0.png and I have made old again. The scripted libcurl client looks at the folder when it is called, and must find the folder there without either entry. Both clients then report success and leave no file, and the expected flags are {0}. Were the earlier picture still in place, it could satisfy the check for a file with something in it and wrongly give {1}. The variable for what the client saw starts as false, so a client that is never called fails the test too.

The existing expectations on flags, request counts, paths and sizes all remain, since they cover the real network path that scripts cannot. The list of calls has to be cleared at the start of each download, or the cases of a table would see one another's calls. The comment above Record also needs to say that downloads now run either against the local server or with scripted clients.

@@ -24,8 +24,26 @@
 // built-in pictures, and DownloadCarouselImages, which fetches them. They meet in the
 // CarouselImage records, where a download sets the flag and file path that the choice goes by. The
 // choice is tested with hand-made records, which need no address. The downloads run against a
-// local server, and the fixture's Download puts a new list into images_ for each call.
+// local server or with scripted clients, and the fixture puts a new list into images_ for each
+// download.
 CarouselImage Record(int downloaded, const char16_t* file) { return CarouselImage{downloaded, "", file}; }
+
+// What a scripted client does when it is asked for a picture.
+struct Script {
+  const char* text;  // left in the target file; nullptr leaves no file
+  int32_t http_code;
+  int32_t error_code;
+};
+
+PictureDownload ScriptedClient(const Script& script) {
+  return [script](const std::string&, const std::u16string& file) {
+    if (script.text != nullptr) std::ofstream(*platform::ToHostPath(file)) << script.text;
+    HttpResponse response;
+    response.http_code = script.http_code;
+    response.error_code = script.error_code;
+    return response;
+  };
+}
 
 TEST(CarouselPicture, TheDownloadedOnesShowOnlyOnceEveryOneIsThere) {
   const std::vector<CarouselImage> two = {Record(1, u"C:\\p\\carousel_0.png"), Record(1, u"C:\\p\\carousel_1.png")};
@@ -64,26 +82,63 @@
     folder_ = CarouselFolder(80000, "com.example.game");
   }
 
+  // One call of a client and what it was given.
+  struct Call {
+    std::string client;
+    std::string url;
+    std::u16string file;
+  };
+
   // Downloads the pictures of the names (under /files/) and answers each record's flag.
   std::vector<int> Download(const std::vector<std::string>& names) {
+    // The clients are passed in the order they are tried. The wrappers bring both to the same
+    // form, an address and a target file.
+    return DownloadWith(
+        names, [](const std::string& url, const std::u16string& file) { return CurlDownload(url, file); },
+        [](const std::string& url, const std::u16string& file) { return WinHttpDownload(url, file, nullptr); });
+  }
+
+  // The same with any two clients. Their calls are noted in calls_.
+  std::vector<int> DownloadWith(const std::vector<std::string>& names, const PictureDownload& curl,
+                                const PictureDownload& winhttp) {
     std::vector<CarouselImage> records;
     // Each record starts with flag 0 and no file; the download fills in both.
     for (const std::string& name : names) records.push_back(CarouselImage{0, server_->HttpsUrl("/files/" + name), u""});
     images_ = std::move(records);
-    // The clients are passed in the order they are tried. The wrappers bring both to the same
-    // form, an address and a target file.
-    DownloadCarouselImages(
-        images_, folder_, [](const std::string& url, const std::u16string& file) { return CurlDownload(url, file); },
-        [](const std::string& url, const std::u16string& file) { return WinHttpDownload(url, file, nullptr); });
+    calls_.clear();
+    DownloadCarouselImages(images_, folder_, Noted("curl", curl), Noted("winhttp", winhttp));
     std::vector<int> flags;
     for (const CarouselImage& i : images_.Get()) flags.push_back(i.downloaded);
     return flags;
   }
 
 
+  // The client, with each call noted before it is passed on.
+  PictureDownload Noted(const std::string& name, const PictureDownload& client) {
+    return [this, name, client](const std::string& url, const std::u16string& file) {
+      calls_.push_back(Call{name, url, file});
+      return client(url, file);
+    };
+  }
+
+  // The clients asked for the picture of one place, in order, with a space between them. Each
+  // must have been given the file that the record names.
+  std::string ClientsAsked(size_t place) {
+    const CarouselImage record = images_.Get()[place];
+    std::string asked;
+    for (const Call& call : calls_) {
+      if (call.url != record.url) continue;
+      EXPECT_EQ(call.file, record.file);
+      if (!asked.empty()) asked += " ";
+      asked += call.client;
+    }
+    return asked;
+  }
+
   std::unique_ptr<testing_support::DevServer> server_;
   std::u16string folder_;
   GuardedValue<std::vector<CarouselImage>> images_;
+  std::vector<Call> calls_;  // of the latest download
 };
 
 TEST_F(CarouselDownload, EachPictureCountsOnlyWhenADownloadLeftAFileWithSomethingInIt) {
@@ -95,15 +150,19 @@
     std::vector<std::string> files;
     json faults;
     std::vector<int> downloaded;
+    std::vector<std::string> asked;  // the clients asked for each place
     size_t gets;  // a failed download is asked for again over WinHTTP
   } cases[] = {
-      {"both there", {"carousel_hills.png", "carousel_sea.png"}, json::array(), {1, 1}, 2},
-      {"one missing on both clients", {"carousel_hills.png", "missing.png", "carousel_city.png"}, json::array(), {1, 0, 1}, 4},
+      {"both there", {"carousel_hills.png", "carousel_sea.png"}, json::array(), {1, 1}, {"curl", "curl"}, 2},
+      {"one missing on both clients",
+       {"carousel_hills.png", "missing.png", "carousel_city.png"},
+       json::array(),
+       {1, 0, 1}, {"curl", "curl winhttp", "curl"}, 4},
       {"libcurl refused, WinHTTP answered",
        {"carousel_sea.png"},
        json::array({{{"path", "/files/carousel_sea.png"}, {"method", "GET"}, {"status", 500}, {"times", 1}}}),
-       {1}, 2},
-      {"an empty file", {"empty.png"}, json::array(), {0}, 2},
+       {1}, {"curl winhttp"}, 2},
+      {"an empty file", {"empty.png"}, json::array(), {0}, {"curl winhttp"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +172,7 @@
     EXPECT_EQ(Download(c.files), c.downloaded);
     EXPECT_EQ(server_->WaitForRequests(c.gets).size(), c.gets);
     for (size_t i = 0; i < c.files.size(); ++i) {
+      EXPECT_EQ(ClientsAsked(i), c.asked[i]) << c.files[i];
       const CarouselImage record = images_.Get()[i];
       // The file is named after the place in the list, not after the name on the server, and the
       // path is recorded even when the download failed.
@@ -127,6 +187,36 @@
 
 }
 
+TEST_F(CarouselDownload, TheAnswerOfAClientAndTheFileItLeavesMustBothBeGood) {
+  // The real clients write the target only after a good answer, so scripted ones bring the
+  // answers and files that do not match.
+  const struct {
+    const char* name;
+    Script curl;
+    Script winhttp;
+    int downloaded;
+    const char* asked;
+    const char* kept;  // the text of a downloaded picture
+  } cases[] = {
+      {"libcurl brings it", {"curl", 200, 0}, {"winhttp", 200, 0}, 1, "curl", "curl"},
+      {"success without a file", {nullptr, 200, 0}, {"winhttp", 200, 0}, 1, "curl winhttp", "winhttp"},
+      {"broken off half-way", {"cur", 200, CURLE_PARTIAL_FILE}, {"winhttp", 200, 0}, 1, "curl winhttp", "winhttp"},
+      {"an error page from both", {"<html>", 404, 0}, {"<html>", 404, 0}, 0, "curl winhttp", nullptr},
+      {"no file, then an empty one", {nullptr, 200, 0}, {"", 200, 0}, 0, "curl winhttp", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DownloadWith({"carousel_hills.png"}, ScriptedClient(c.curl), ScriptedClient(c.winhttp)),
+              std::vector<int>{c.downloaded});
+    EXPECT_EQ(ClientsAsked(0), c.asked);
+    if (c.kept == nullptr) continue;
+    std::ifstream picture(*platform::ToHostPath(images_.Get()[0].file));
+    std::string text;
+    std::getline(picture, text);
+    EXPECT_EQ(text, c.kept);
+  }
+}
+
 TEST_F(CarouselDownload, TheFolderIsEmptiedFirstAndStaysInsideTheTemporaryFolder) {
   const fs::path host = *platform::ToHostPath(folder_);
   // Neither the folder nor carousel_5.png is a name that one download would write, so they can
@@ -137,6 +227,18 @@
   EXPECT_FALSE(fs::exists(host / "old"));
   EXPECT_FALSE(fs::exists(host / "carousel_5.png"));
 
+  // The first client already finds the folder made anew. The carousel_0.png of the download above
+  // is gone by then, so it cannot pass for a picture that neither client brought.
+  fs::create_directories(host / "old");
+  const PictureDownload no_file = ScriptedClient({nullptr, 200, 0});
+  bool anew = false;
+  const PictureDownload looks_first = [&](const std::string& url, const std::u16string& file) {
+    anew = fs::is_directory(host) && !fs::exists(host / "old") && !fs::exists(host / "carousel_0.png");
+    return no_file(url, file);
+  };
+  EXPECT_EQ(DownloadWith({"carousel_hills.png"}, looks_first, no_file), std::vector<int>{0});
+  EXPECT_TRUE(anew);
+
   // An app id is one name in the folder's name, whatever it holds.
   const std::u16string resources = PathManager::Instance().GetProductTempDir(TempDir::kInstallResources);
   // Separators become %5C and %2F and a leading dot becomes %2E, so the id cannot lead out of the
